The captions in the directory menus and on the site tabs do not say which address they open, so the only way to find out is to open the site. This matters most for the home tab, whose address is a setting. When the pointer rests on a menu item that opens a site, or on the label of a tab that has a target, show a tooltip with that address. A tab's tooltip should match what clicking the tab would use at that moment. Shorten very long addresses. Submenu titles, separators and tabs without an address get no tooltip. What opens stays the same.

At present the directory shows only captions. createDirectoryMenus passes each entry's name, caption and click handler to addMenuItem and ignores the returned item, and appendTab gives each page a bare Gtk::Label whose text arrives later in setupTabs. The address exists in both cases, from entryAddress for a menu entry and in tabTargets for a tab, but it reaches only Navigate. The user therefore learns where an item leads by going there. For the first tab the caption is even less help, because its target comes from the home address read from the settings.

A tooltip suits this better than the status bar. The window already receives status text from the web view through WebBrowser1_StatusTextChange, so a second writer would probably have to save and restore whatever the page put there. A tooltip belongs to the widget it describes, and addMenuItem returns a Gtk::MenuItem reference, so the menus need no new plumbing.

The two kinds of control need different handling. A menu entry comes from the constant kDirectory table, so its address can be set once with set_tooltip_text when the item is made. A tab's target is a mutable string in tabTargets, and setupTabs can assign it again. If I copied the text into the label there, any other code that changes tabTargets would leave the tooltip out of date. I have not checked whether setting a new home page does that, so I answer query-tooltip instead and read tabTargets when GTK asks. The tooltip then reads the same vector element as TabStrip1_Click does for that tab.

The handler needs to know which tab it serves. append_page returns the position of the new page, and both setupTabs and TabStrip1_Click already pair tabs with targets by position, so I bind that number together with a pointer to the vector. The vector is a member of the window, so its address stays valid even when resize moves its elements. I use a plain function with sigc::bind rather than a lambda, because the handler returns bool and ptr_fun states that result type explicitly. Connecting in appendTab means each label gets one handler, whereas connecting in setupTabs would add another on every run.

There is a period when a tab exists without a useful target. wireDirectory appends the first tab and then assigns one empty string, and in setupTabs a new tab is appended before tabTargets is resized. The handler therefore checks the index against the vector's size and also rejects an empty target, returning false so that no tooltip appears. An empty home address gives the same result. For menus the existing test on Site::none decides both things: an entry without a click handler gets no tooltip.

The home address is free text, so it may be very long or contain bytes that are not UTF-8, which GTK does not accept as label text. addressTip replaces invalid bytes with g_utf8_make_valid and then cuts the text after 300 characters, adding three dots. Only the displayed copy changes; Navigate still receives the stored string. A home address stored without a scheme is shown as it is stored, although the web view completes it when it loads, and I accept that small difference.

Take a window whose tabTargets holds eight non-empty targets. Resting the pointer on the label of the fourth tab shows nothing today; with the handler, tab is 3, 3 is below 8, and the tooltip shows tabTargets[3]. If the home address is 1000 characters long, the first tab's tooltip has 303 characters, the first 300 and the dots, while a click still passes all 1000 to Navigate.

A test should pin down that a menu item with a site has entryAddress's text as its tooltip and that a submenu title and a separator have none. For tabs it should emit query-tooltip on a label, expect true with a target and false with an empty one, and repeat the check after changing tabTargets to prove that the value is read live. The header comment says that items and tabs open one address and nothing else, so it should mention the tooltip as well.

@@ -1,6 +1,7 @@
 // The site directory menus and the site tabs. The menus and the tabs are
-// built from the tables in sites.h; every item and every tab opens one
-// address in the web view and nothing else.
+// built from the tables in sites.h; an item or a tab opens one address in
+// the web view and nothing else, and shows that address as its tooltip while
+// the pointer rests on it.
 #include "browser/directory/sites.h"
 #include "browser/favorites/home_defaults.h"
 #include "browser/shell/frm_browser.h"
@@ -10,14 +11,42 @@
 
 namespace {
 
+// The most characters of an address a tooltip shows.
+constexpr Glib::ustring::size_type kTipLength = 300;
+
+// An address as a tooltip shows it. The home address is whatever text the
+// settings hold: bytes that are not UTF-8 are replaced, and a text longer
+// than kTipLength is cut.
+Glib::ustring addressTip(const std::string& address) {
+    gchar* valid = g_utf8_make_valid(address.c_str(), -1);
+    Glib::ustring tip(valid);
+    g_free(valid);
+    if (tip.size() > kTipLength) tip = tip.substr(0, kTipLength) + "...";
+    return tip;
+}
+
+// A tab label's query-tooltip: the target the tab carries at this moment. A
+// tab without a target, or with an empty one, shows no tooltip.
+bool showTarget(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, int tab,
+                const std::vector<std::string>* targets) {
+    if (tab < 0 || tab >= static_cast<int>(targets->size())) return false;
+    const std::string& target = (*targets)[static_cast<std::size_t>(tab)];
+    if (target.empty()) return false;
+    tooltip->set_text(addressTip(target));
+    return true;
+}
+
 // A tab of the strip: an empty page (the web view sits below the strip, not
-// in it) under a label the load step gives its caption.
-void appendTab(Gtk::Notebook& strip) {
+// in it) under a label the load step gives its caption. The label's tooltip
+// is read from `targets`, by the tab's position, each time it is shown.
+void appendTab(Gtk::Notebook& strip, const std::vector<std::string>& targets) {
     auto* page = Gtk::make_managed<Gtk::Box>();
     auto* label = Gtk::make_managed<Gtk::Label>();
     page->show();
     label->show();
-    strip.append_page(*page, *label);
+    const int tab = strip.append_page(*page, *label);
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showTarget), tab, &targets));
 }
 
 }  // namespace
@@ -25,7 +54,7 @@
 void frmBrowser::wireDirectory() {
     // The tab strip is designed with one tab; the load step gives it its
     // caption and target and adds the others.
-    appendTab(TabStrip1);
+    appendTab(TabStrip1, tabTargets);
     tabTargets.assign(1, std::string());
 
     // Connected to run after GTK's own handler, so that the selected page is
@@ -41,9 +70,12 @@
     const DirectoryEntry* submenu = nullptr;
     for (const DirectoryEntry& entry : kDirectory) {
         Gtk::MenuShell& into = entry.level == 0 ? static_cast<Gtk::MenuShell&>(menuBar) : submenuOf(submenu->name);
+        // Submenu titles and separators open nothing and get no tooltip.
+        const bool opens = entry.site != Site::none;
         std::function<void()> click;
-        if (entry.site != Site::none) click = [this, &entry] { mnusite_Click(entry); };
-        addMenuItem(into, entry.name, entry.caption, std::move(click));
+        if (opens) click = [this, &entry] { mnusite_Click(entry); };
+        Gtk::MenuItem& item = addMenuItem(into, entry.name, entry.caption, std::move(click));
+        if (opens) item.set_tooltip_text(addressTip(entryAddress(entry)));
         if (entry.level == 0) submenu = &entry;
     }
 }
@@ -61,7 +93,7 @@
     const std::string home = settings().read(keys::kAddress, startPageDefault());
     for (std::size_t i = 0; i < kSiteTabs.size(); ++i) {
         const SiteTab& tab = kSiteTabs[i];
-        if (static_cast<int>(i) >= TabStrip1.get_n_pages()) appendTab(TabStrip1);
+        if (static_cast<int>(i) >= TabStrip1.get_n_pages()) appendTab(TabStrip1, tabTargets);
         Gtk::Widget* page = TabStrip1.get_nth_page(static_cast<int>(i));
         if (auto* label = dynamic_cast<Gtk::Label*>(TabStrip1.get_tab_label(*page)))
             label->set_text(std::string(tab.caption));
